The PCIe link status reports DeviceType 0 for a bridge or CardBus function whose status register shows no capability list, though the record promises 1 or 2 from the header type. DeviceType should reflect the header type there too, so diagnostics do not mistake a bridge for an ordinary function.

MhiReadPcieLinkStatus reads the whole configuration header, stores VendorId and DeviceId, and then returns STATUS_SUCCESS if MHI_PCI_STATUS_CAPABILITY_LIST is clear. The header type is only looked at after that return. The MHI_DIAG_PCIE_LINK_STATUS record documents DeviceType as the header type (1 for a bridge, 2 for CardBus, otherwise 0) or the PCI Express type. A function without a capability list has no PCI Express type to offer, so the header type is the only source for this field, and that is exactly the case in which it is skipped.

Take a header type byte of 0x81, a multi-function bridge, with a status word of 0x0000. Today the function returns before it touches DeviceType, so the field keeps the 0 that the caller zeroed it to, and the result looks like a plain endpoint. With the type taken before the check, 0x81 masked with MHI_PCI_HEADER_TYPE_MASK gives 1, and DeviceType is 1 with the same STATUS_SUCCESS. A CardBus header of 0x02 goes from 0 to 2 in the same way, and a type 0 header still gives 0.

The header type byte does not depend on the capability list, so it belongs with the identity, ahead of the status check. The capability pointer is different: it has no meaning without the status bit, so reading it stays behind the check, including the CardBus choice of offset. I prefer this to filling in DeviceType separately on the early return, because that would put the same rule in two places. A small helper that maps the layout to the reported type keeps the main function short and states the rule once.

Functions that do have a capability list see no difference. DeviceType is still set before the walk, so it survives a walk that fails, and a PCI Express capability still replaces it afterwards. A test should clear the status bit and check DeviceType for header types 0, 1 and 2, plus 0x81 to pin the masking of the multi-function bit. It should also check that a nonzero byte at the capability pointer is ignored in that state.

@@ -40,6 +40,13 @@
 // Reads exactly `length` bytes inside the configuration space.
 BOOLEAN MhiReadConfig(const BUS_INTERFACE_STANDARD* bus, PVOID buffer, ULONG offset, ULONG length) {
     return MhiReadPciConfig(bus, buffer, offset, length) == length;
+}
+
+// The device type as the header layout alone gives it: 1 for a bridge, 2 for CardBus, 0 for any
+// other layout.
+USHORT MhiHeaderDeviceType(UCHAR type) {
+    if (type == MHI_PCI_HEADER_BRIDGE || type == MHI_PCI_HEADER_CARDBUS) return type;
+    return 0;
 }
 
 // Bytes after the capability header: PMC at 0, PMCSR at 2.
@@ -108,17 +115,17 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "link status: configuration header not read");
         return STATUS_INVALID_PARAMETER;
     }
-    // The identity is filled in first, so it is present even when the walk below fails.
+    // The identity and the header's device type are filled in first, so they are present even when
+    // the function has no capabilities or the walk below fails.
     status->VendorId = MhiConfigWord(header, 0);
     status->DeviceId = MhiConfigWord(header, 2);
-    // Without this status bit the capability pointer has no meaning, and the identity alone is a
-    // full success.
+    const UCHAR type = header[MHI_PCI_HEADER_TYPE] & MHI_PCI_HEADER_TYPE_MASK;
+    status->DeviceType = MhiHeaderDeviceType(type);
+    // Without this status bit the capability pointer has no meaning, and the fields taken from the
+    // header are a full success.
     if (!(MhiConfigWord(header, MHI_PCI_STATUS) & MHI_PCI_STATUS_CAPABILITY_LIST)) return STATUS_SUCCESS;
 
-    const UCHAR type = header[MHI_PCI_HEADER_TYPE] & MHI_PCI_HEADER_TYPE_MASK;
     ULONG next = header[MHI_PCI_CAPABILITIES];
-    status->DeviceType = 0;
-    if (type == MHI_PCI_HEADER_BRIDGE || type == MHI_PCI_HEADER_CARDBUS) status->DeviceType = type;
     // A CardBus header keeps its capability pointer at another offset than the other layouts.
     if (type == MHI_PCI_HEADER_CARDBUS) next = header[MHI_PCI_CARDBUS_CAPABILITIES];
 
